The tests that set environment variables do not put them back. The test of the application's folders leaves KEST_TEST_FOLDER set even when it passes, and a failed comparison halfway leaves KEST_HOME and KEST_USER_HOME with made-up folders for the tests that run later. Values that KEST_HOME, KEST_USER_HOME or KEST_SCRIPT had before the run are lost as well. After these tests, the variables they change should be as they were before, whether the test passes or stops early. Otherwise one failure can influence other tests and make the results harder to trust.

The folder test writes KEST_HOME, KEST_USER_HOME and KEST_TEST_FOLDER with qputenv and tidies up by calling qunsetenv near its end. That tidying is incomplete in three ways. KEST_TEST_FOLDER is never unset. The two other variables are unset only if execution reaches those calls. Finally, unsetting is not restoring: a value that was there before the test is gone afterwards. The script test shares the last weakness, because it ends its use of KEST_SCRIPT with qunsetenv.

The early exit matters because QCOMPARE and QVERIFY return from the test function when they fail. Suppose the comparison with "/home/suite" fails. Under the present lines, the function returns with KEST_HOME as "$KEST_TEST_FOLDER/suite", KEST_USER_HOME as "${KEST_TEST_FOLDER}/other" and KEST_TEST_FOLDER as "/home". Every later test in the same process then starts with those values. Under the new lines, the same failure runs three destructors on the way out, and each variable gets back its earlier value or becomes unset.

The second example is a run that passes. Say KEST_HOME is "/opt/suite" in the shell that starts the tests, and KEST_TEST_FOLDER is unset. Today the folder test finishes with KEST_HOME unset and KEST_TEST_FOLDER still "/home". With the new lines it finishes with KEST_HOME as "/opt/suite" and KEST_TEST_FOLDER unset.

I want the restoring tied to scope, so a small class in the anonymous namespace, TestVariable, remembers the state of one variable when it is constructed and re-establishes it in its destructor. Adding one more qunsetenv for KEST_TEST_FOLDER would cure only the passing case. QtTest's init and cleanup slots would also run after a failure, but they would need a list of variables kept apart from the tests that use them. Clearing the variables for every test is riskier still: a test may depend on an inherited KEST_HOME to find its files, and I would have to check that first. Restoring makes no such assumption.

An environment variable can be unset or set to an empty value, and qgetenv returns an empty QByteArray for both. TestVariable therefore also records qEnvironmentVariableIsSet and decides by that flag whether to call qputenv or qunsetenv. Copying is deleted, since two objects restoring the same variable from one snapshot would serve no purpose. The name is kept as a plain const char*, which is safe because the callers pass string literals.

The order of declarations needs some care. In the folder test the three objects stand before Services, so Services is destroyed first and the variables change back only when it is gone. The initial values of KEST_HOME and KEST_USER_HOME are still set before Services is constructed, and the later assignments still happen while it lives, because the test relies on changes being noticed by an existing object. The unset calls near the end stay as steps of the test itself: they are what the checks for "/kest" and "/suite" are about, so they become calls of unset() in the same positions.

In the script test the object stands in front of the loop, not inside it. One snapshot is enough, and each pass just sets the next file name. KEST_SCRIPT consequently still names the regular file while the test reads it back, where today it is already unset. That is harmless, because each Services object is destroyed at the end of its pass and nothing between the loop and the comparison creates another one.

Every existing comparison keeps its expected value, and those checks are what should pin the behaviour down: the expansions to "/home/other" and "/home/suite", the two fallbacks, and the single ":do()" line in the regular file. I do not add a separate test for the helper, as its destructor is one short branch. The remaining effect to keep in mind is that tests after the script test now see an inherited KEST_SCRIPT again, if there is one, just as the tests before it already do.

@@ -64,6 +64,36 @@
             parent);
 }
 
+// An environment variable that a test changes. At the end of its scope the variable is as it was
+// before, with its earlier value or unset, also when a failed check leaves the test early. Make it
+// before the Services that read the variable, so that it outlives them.
+class TestVariable
+{
+public:
+    explicit TestVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {}
+    ~TestVariable()
+    {
+        if (m_wasSet) {
+            qputenv(m_name, m_before);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+
+    TestVariable(const TestVariable&) = delete;
+    TestVariable& operator=(const TestVariable&) = delete;
+
+    void set(const QByteArray& value) { qputenv(m_name, value); }
+    void unset() { qunsetenv(m_name); }
+
+private:
+    const char* m_name;
+    bool m_wasSet; // an empty value is not the same as none
+    QByteArray m_before;
+};
+
 } // namespace
 
 class tst_services : public QObject
@@ -104,8 +134,11 @@
         // is read on each query. Both ${NAME} and $NAME are expanded. When KEST_USER_HOME is
         // unset, the user folder ends in /kest.
         SKIP_ON_WINDOWS("the installation is the folder above the programs");
-        qputenv("KEST_HOME", "/installation");
-        qputenv("KEST_USER_HOME", "/home/user");
+        TestVariable home("KEST_HOME");
+        TestVariable userHome("KEST_USER_HOME");
+        TestVariable testFolder("KEST_TEST_FOLDER");
+        home.set("/installation");
+        userHome.set("/home/user");
         const Services services(viewer, true);
         const common_IApplicationInfo* const info = GET_SERVICE(common_IApplicationInfo);
         QVERIFY(GET_SERVICE(common_IApplication)->isNonInteractive());
@@ -114,14 +147,14 @@
         QCOMPARE(info->defaultSettingsDirectory(), QStringLiteral("/installation"));
         QCOMPARE(info->userSettingsDirectory(), QStringLiteral("/home/user"));
         QCOMPARE(info->initialRecentFile(), QStringLiteral("/installation/models/a.nec"));
-        qputenv("KEST_TEST_FOLDER", "/home");
-        qputenv("KEST_USER_HOME", "${KEST_TEST_FOLDER}/other");
+        testFolder.set("/home");
+        userHome.set("${KEST_TEST_FOLDER}/other");
         QCOMPARE(info->userSettingsDirectory(), QStringLiteral("/home/other"));
-        qputenv("KEST_HOME", "$KEST_TEST_FOLDER/suite");
+        home.set("$KEST_TEST_FOLDER/suite");
         QCOMPARE(info->installationDirectory(), QStringLiteral("/home/suite"));
-        qunsetenv("KEST_USER_HOME");
+        userHome.unset();
         QVERIFY(info->userSettingsDirectory().endsWith(QStringLiteral("/kest")));
-        qunsetenv("KEST_HOME");
+        home.unset();
         QVERIFY(info->installationDirectory().endsWith(QStringLiteral("/suite")));
     }
 
@@ -135,13 +168,13 @@
         const QString pipe = folder.filePath(QStringLiteral("pipe"));
         SPECIAL_FILE_OR_SKIP(S_IFIFO, pipe);
         const QString script = folder.filePath(QStringLiteral("script"));
+        TestVariable scriptVariable("KEST_SCRIPT");
         for (const QString& file : {pipe, script}) {
-            qputenv("KEST_SCRIPT", QFile::encodeName(file));
+            scriptVariable.set(QFile::encodeName(file));
             const Services services(viewer, true);
             GET_SERVICE(common_IScriptRecorder)
                 ->recordCommand(common_ActivePtr<common_DomainEntity>(), QStringLiteral(":do()"));
         }
-        qunsetenv("KEST_SCRIPT");
         QFile recorded(script);
         QVERIFY(recorded.open(QIODevice::ReadOnly));
         QCOMPARE(recorded.readAll(), QByteArray(":do()\n"));
